Occurrences whose type takes a date as complement are awkward on the title's occurrence tab. The grid shows the complement as bare digits, so 25 December 2024 reads 25122024. An occurrence can also be posted with an incomplete date, or with a day that does not exist, such as 31/02/2024.

Show date complements in the grid as day/month/year. Refuse to post a date complement that is not a full calendar date, with a message that shows what was entered. The stored value must keep its present format, and complements of other types must look and behave as they do now.

The date mask set on AdrockMaskEdit1 is "!99/99/0000;0;". Its second part is 0, so the slashes stay out of the text, and COMPLEMENTO receives 25122024 when the user sees 25/12/2024. That is a reasonable form to store, but today the same digits also serve as the form shown to the user, and no check on the post looks at them as a date.

The display side comes from the column list. The grid column titled Complemento is bound directly to COMPLEMENTO, and the query delivers that column through H.* without any formatting. A reader of the grid therefore has to split 25122024 by eye, and a value such as 10112024 gives no hint that it is a date and not a document number.

The validation side is in the handler that runs before the post. Its only demand on the complement's content is that COMPLEMENTO is not empty. A mask restricts which characters go where, but it does not know how many days February has. So 31022024 passes, and so does a partly filled date, as long as some text remains in the field.

For display I follow what the query already does for the note: observacao_mostrar is a shortened copy for the grid beside the full column. I add complemento_mostrar in the same way. When the type is D and the stored text has eight characters without a slash, a CASE puts the slashes in. Otherwise the expression returns H.complemento as it is stored. The grid column then binds to the new field and keeps its title, width and position.

The position matters because the program's tests click the grid columns by index and expect the Complemento column, index 5, to do nothing. The click handler probably compares the field name with DESCRICAO_OCORRENCIA, so the renamed field is as inert there as COMPLEMENTO is.

One alternative is to change the mask so that it saves the slashes, which would fix the grid for new rows without touching the query. I reject it because it changes the stored format. Existing rows would keep eight digits while new ones carried ten characters, and whatever reads the complement in the database probably expects the digits. Formatting only for display leaves the stored data alone.

For validation I put the check in the handler before the post and not in an exit handler on the complement box. A post can come without the user leaving that box, so an exit check alone would leave a hole, and the handler already has tipo at hand. It is also the place where an empty complement is refused, so both refusals about the complement sit together.

The check has to apply only where a date is really asked for. PedeData therefore requires that the type exists, that temComplemento is 1 and that tipoComplemento is D. A type that takes no complement gets a full stop in the field, as the comment above the empty test explains, and that full stop must keep passing even if the type's record carries the letter D.

DataDoComplemento does the reading. It removes slashes, requires exactly eight characters that are all digits, and builds a QDate from year, month and day. I test the digits explicitly because QString::toInt ignores surrounding blanks, and a mask may leave blanks where nothing was typed. Accepting slashes is deliberate: a row whose complement already holds 25/12/2024 should not become impossible to post just because it was written in the other form.

Take 31022024 with a date type. Today the text is not empty, so the handler lets it through. With the new check, QDate(2024, 2, 31) is not valid, the user gets a warning that quotes 31/02/2024, and rtl::Abort stops the post. With 2512 the result today is the same acceptance, while the new check sees four digits instead of eight and refuses it, quoting 2512 as it stands.

Now take 25122024. It is accepted both before and after, and COMPLEMENTO still holds 25122024, so the insert and update statements write what they write now. Only the grid differs: it shows 25122024 today and 25/12/2024 afterwards. A text complement of eight characters, say 12345678 on a type C occurrence, fails the CASE condition on the type and is still shown as 12345678.

Binding the grid to a computed column brings one consequence. With cached updates, a row changed in memory does not run the select again, so complemento_mostrar would stay null on a new row, or stale on a changed one, until the list is reopened. The handler therefore fills COMPLEMENTO_MOSTRAR itself once the complement has passed, using ComBarras, which applies the same eight-characters-without-slash rule as the SQL. The field is absent from the update statements, so it is not written to the database, and I extend the comment above those statements to cover it.

The new refusal puts the focus on AdrockMaskEdit1, because that is where the date has to be corrected. The other refusals keep using foca, and I leave that as it is. I repeat the guard for a form that may not have been created, and for a box that cannot take the focus, since the handler can run without the form. The empty test comes first with its text unchanged, so an empty date complement still gets the message it gets now.

A test should post a date type with 31022024 and with 2512 and expect a refusal each time, then post 29022024 and expect success, because 2024 is a leap year, with COMPLEMENTO still 29022024 and COMPLEMENTO_MOSTRAR reading 29/02/2024. After the list is reopened, the query should give the same display text. Two more cases guard the limits of the change: an eight-digit complement of type C appears without slashes, and a type without complement still posts with its full stop.

@@ -20,6 +20,9 @@
 #include "platform/rtl/NumberFormat.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,8 +35,14 @@
 // The left join keeps occurrences that have no logistics record; their id_ocorrencia_logistica
 // comes back null, which the deletion check relies on. observacao_mostrar is only the first 250
 // characters, for display, while H.* still carries the whole note that the editor changes.
+// complemento_mostrar is for display too: a date complement is stored as its eight digits and gets
+// its slashes here, while any other complement comes out as it is stored. ComBarras follows the
+// same rule for a row changed in memory.
 const char *const kSqlOcorrencias =
     "SELECT H.*, O.descricao descricao_ocorrencia, O.campo_modificacao,\n"
+    "       CASE WHEN O.tipo_complemento = 'D' AND LENGTH(H.complemento) = 8 AND H.complemento NOT LIKE '%/%'\n"
+    "            THEN substr(H.complemento, 1, 2) || '/' || substr(H.complemento, 3, 2) || '/' || substr(H.complemento, 5, 4)\n"
+    "            ELSE H.complemento END complemento_mostrar,\n"
     "       substr(H.observacao, 1, 250) observacao_mostrar, OL.id_ocorrencia_logistica\n"
     "  FROM TOLVA_FIN.HISTORICO_OCORRENCIA H\n"
     "  JOIN TOLVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
@@ -84,6 +93,40 @@
 // 0.00, with the separators FormatFloat is set to use.
 QString Dinheiro(const QVariant &v) { return rtl::FormatFloat(QStringLiteral("###,###,##0.00"), Numero(v)); }
 
+// True when the occurrence's complement has to be a date. A type that takes no complement carries
+// a full stop there, whatever its letter, and is left out.
+bool PedeData(const Tipo &tipo)
+{
+    return tipo.existe && tipo.temComplemento == 1 && tipo.tipoComplemento == QLatin1String("D");
+}
+
+// Reads a date complement such as 25122024; one that already has its slashes is read as well. The
+// result is an invalid date when digits are missing or the calendar has no such day.
+QDate DataDoComplemento(const QString &texto)
+{
+    QString digitos = texto;
+    digitos.remove(QLatin1Char('/'));
+    // toInt ignores blanks around a number, and the mask may leave blanks where nothing was typed,
+    // so each character is tested first.
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitos.size() != 8 || !soDigitos)
+        return QDate();
+    return QDate(digitos.mid(4, 4).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
+}
+
+// The date complement as the user reads it: 25122024 becomes 25/12/2024. A text of another length,
+// or one that has slashes already, is returned as it is. The day itself is not checked, so that a
+// refusal can show an impossible date too.
+QString ComBarras(const QString &texto)
+{
+    const QLatin1Char barra('/');
+    if (texto.size() != 8 || texto.contains(barra))
+        return texto;
+    return texto.left(2) + barra + texto.mid(2, 2) + barra + texto.mid(4);
+}
+
 } // namespace
 
 // Used both when the code field is left and before the post, so that the two refusals read alike.
@@ -107,8 +150,8 @@
     // updates are applied.
     Q_HistoricoOcorrencia.SetCachedUpdates(true);
     Upd_HistoricoOcorrencia.Name = QStringLiteral("Upd_HistoricoOcorrencia");
-    // Only columns of the history table are written. The joined description and the shortened note
-    // exist for display and must stay out of these statements.
+    // Only columns of the history table are written. The joined description, the shortened note and
+    // the complement with its slashes exist for display and must stay out of these statements.
     Upd_HistoricoOcorrencia.InsertSQL.SetText(QStringLiteral(
         "INSERT INTO TOLVA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR,\n"
         "       DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO)\n"
@@ -146,7 +189,7 @@
         int largura;
     } colunas[] = {{"ID_HISTORICO_OCORRENCIA", "Id", 50},     {"DATA", "Data", 80},
                    {"USUARIO", "Usuário", 90},                {"ID_OCORRENCIA_PAGAR", "Ocorrência", 70},
-                   {"DESCRICAO_OCORRENCIA", "Descrição", 200}, {"COMPLEMENTO", "Complemento", 110},
+                   {"DESCRICAO_OCORRENCIA", "Descrição", 200}, {"COMPLEMENTO_MOSTRAR", "Complemento", 110},
                    {"OBSERVACAO_MOSTRAR", "Observação", 250}};
     // The titles hold accented letters and must be decoded as UTF-8; the field names are plain
     // ASCII.
@@ -348,11 +391,27 @@
     }
     // Types that take no complement pass this test because DBEdit1Exit has put a full stop in the
     // field; removing that filler would make them impossible to post.
-    if (Texto(q.FieldValues(QStringLiteral("COMPLEMENTO"))).isEmpty()) {
+    const QString complemento = Texto(q.FieldValues(QStringLiteral("COMPLEMENTO")));
+    if (complemento.isEmpty()) {
         ui::MessageDlg(QStringLiteral("Por Favor informe o Complemento!"), ui::mtWarning, ui::mbOK);
         foca();
         rtl::Abort();
     }
+    // The mask of the complement box only keeps digits in their places; whether they make a whole
+    // date of the calendar is decided here.
+    const bool data = PedeData(tipo);
+    if (data && !DataDoComplemento(complemento).isValid()) {
+        ui::MessageDlg(QStringLiteral("A data informada no Complemento (") + ComBarras(complemento) +
+                           QStringLiteral(") está incompleta ou não existe no calendário. Por favor, verifique!"),
+                       ui::mtWarning, ui::mbOK);
+        // The date is corrected in the complement box, so the focus goes there and not to the code.
+        if (Editor && Editor->AdrockMaskEdit1->CanFocus())
+            U_TOLVA::FocaControle(Editor->AdrockMaskEdit1);
+        rtl::Abort();
+    }
+    // The select computes this column only when the list is opened, so the row in memory is given
+    // its display text here.
+    q.FieldByName(QStringLiteral("COMPLEMENTO_MOSTRAR")).SetValue(data ? ComBarras(complemento) : complemento);
 }
 
 // Composes a summary of the title, not of the occurrence, and leaves it in the browse screen's
@@ -545,7 +604,8 @@
             habilita(true, ui::clWindow);
             if (tipo.tipoComplemento == QLatin1String("D")) {
                 // In this mask notation the 0 after the first semicolon leaves the slashes out of
-                // the text, so 25/12/2024 reaches COMPLEMENTO as 25122024.
+                // the text, so 25/12/2024 reaches COMPLEMENTO as 25122024. The mask does not know
+                // the calendar; an impossible or incomplete date is refused before the post.
                 AdrockMaskEdit1->SetEditMask(QStringLiteral("!99/99/0000;0;"));
             } else if (tipo.tipoComplemento == QLatin1String("C")) {
                 // A text complement starts from the title's present value: U offers NUMERO_TITULO
